The RuntimeCharacter tests hardly touch bad names for calibrations and desired poses. Nothing checks what happens when a calibration or desired pose arrives under a name that is already taken, although the character must then refuse it, free it and keep the first one. Lookups with an unknown name or effector index are not checked either. The checks that scripts reach nothing below the two managers run while both managers are empty, so they prove little. Please cover these cases, so that a regression in ownership or lookup shows up in the tests.

The test of the managers stores one calibration and one desired pose under the effector index 4 and reads both back. It ends with the check that getDesiredValue(4, "Crouch") gives 0.5f, and just before that it checks that the gradient of "Walk" is 2.5f. Both are successful lookups. A manager that ignored the name, or ignored the index, would give the same two answers, because only one entry of each sort exists.

The second gap is the taken name. Character promises that a calibration or desired pose belongs to the character from the call on, and that a refused one is freed. Effectors and sensors follow a different rule: the character only refers to them, so a refusal leaves them alone. The opening comment speaks of refused additions in general and says that the refused object stays as it was. That cannot hold for calibrations and desired poses, so the comment has to separate the two rules once both are tested.

The third gap is quieter. The lookup table expects null for the path "Calibrations", "Walk" and for "DesiredPoses", "Crouch", and the symbol test asks the managers for the same two names. Nothing around those checks puts a calibration called "Walk" or a pose called "Crouch" into the character. If a manager began to expose its entries as children or symbols, both tests would still pass, because there would be no entry to expose.

For that gap I fill the managers and leave the expectations as they are. An empty RuntimeCalibration and an empty RuntimeDesiredPose are enough, since only the name matters to these checks. In the lookup test they can be added right after the table, because the table holds names and addresses that do not depend on them, and the lookups come later. In the symbol test they go in before the two getSymbol calls.

These two tests should keep passing. CalibrationManager and DesiredPoseManager declare no getChildSymbol or getSymbol of their own, and their headers say that scripts reach nothing below them. With "Walk" present, getSymbol("Walk") should therefore still have the type of a default-built ValuePtr. The expected answer is the same as today, but it now says something about a manager that holds the entry.

For the taken calibration name I want to observe the freeing itself and not just the exception. CalibrationVariables has a virtual destructor and HingeCalibrationVariables can be derived from, so a small test class can write "Second freed" to a Journal when it is destroyed. RuntimeCalibration owns its variables, so that entry appears when the calibration holding them goes. This fits the way the recording effectors and sensors already report what happens to them.

Take a first calibration with gradient 2.5 and a second with gradient 7.5, both offered as "Walk". No present check offers the second one, so a manager that silently replaced the first would go unnoticed. The new test expects the message "Calibrations with the name 'Walk' already exists.", a null pointer left with the caller, a journal holding only "Second freed", and a gradient that still reads 2.5. The plural in the message is right, because the manager's kind word is "Calibrations".

I keep the second calibration in a local variable outside the lambda on purpose. If it were built inside the lambda, it would be destroyed as the exception left the lambda, and the journal would show "Second freed" even if the character had never taken it. With the variable outside, the entry can only appear that early if the character really took the calibration. The journal also outlives the character, so the same test can check that "First freed" follows once the character is destroyed.

The desired pose needs a slightly different check. RuntimeDesiredPose is filled with DesiredPoseEntry values, and I see no hook through which it could report its own destruction. The test therefore checks that the caller's pointer is null after the refusal, which shows that ownership has passed. With a first pose of 0.5 and a second of 0.75 under "Crouch", it expects "DesiredPose with the name 'Crouch' already exists." and a desired value that is still 0.5.

For failed lookups the two managers deliberately differ. findCalibration answers null both for an unknown name and for an index without an entry, while getDesiredValue throws a NotFoundException in both cases. I check each sort of miss separately: "walk" with index 4 and "Walk" with index 5, then "crouch" with index 4 and "Crouch" with index 5. The lower-case spellings also establish that names are case sensitive in both managers. These checks fit at the end of the existing managers test, where the matching entries are already in place and have just been found.

For the missing targets I expect a QXException and not the more specific type. QXException is the root of the program's recoverable errors, so NotFoundException probably derives from it, and the test then needs no further header. I leave the text of that exception unchecked, since the contract gives its kind words but not the full sentence. The duplicate messages are different: their form is already known from the effector and sensor refusals, so comparing the full text is justified.

No production code has to change, and no present check is weakened. The two refusal tests belong next to the other refusal tests, before the tests of updating and resetting. Small builders for a calibration and a pose with a single entry under index 4 keep these tests short, so the values that matter stand out. I leave out empty calibration and pose names, because the headers give no special rule for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a character registers effectors and sensors under names, finds them again by child
  * symbol, and runs them. Recording effectors and sensors write each tick and reset into a shared
- * journal, so the tests can compare the exact order of calls. Refused additions are checked to
- * leave the lists and the refused object as they were. The remaining tests cover the calibration
- * and desired pose managers, what destruction does to the body pair cache and to the registered
- * objects, and the creator that registration installs.
+ * journal, so the tests can compare the exact order of calls. Refused effectors and sensors are
+ * checked to leave the lists and the refused object as they were. A refused calibration or desired
+ * pose is checked to be taken from the caller, while the first one of its name stays. The remaining
+ * tests cover the calibration and desired pose managers, what destruction does to the body pair
+ * cache and to the registered objects, and the creator that registration installs.
  */
 #include "control/RuntimeCharacter.h"
 
@@ -54,6 +55,36 @@
     RecordingSensor contact{"Contact", journal};
     RuntimeCharacter character;
 };
+
+// Hinge variables that write to the journal when they are destroyed, so a test can tell when the
+// calibration that holds them is freed.
+class TracedVariables : public QXData::HingeCalibrationVariables {
+public:
+    TracedVariables(std::string label, Journal& journal) : m_label(std::move(label)), m_journal(journal) {}
+    ~TracedVariables() override { m_journal.push_back(m_label + " freed"); }
+
+private:
+    std::string m_label;
+    Journal& m_journal;
+};
+
+// A calibration with a single entry, under the index 4.
+std::unique_ptr<RuntimeCalibration> makeCalibration(const std::string& label, float gradient, Journal& journal)
+{
+    auto variables = std::make_unique<TracedVariables>(label, journal);
+    variables->setGradient(gradient);
+    auto calibration = std::make_unique<RuntimeCalibration>();
+    calibration->add(4, std::move(variables));
+    return calibration;
+}
+
+// A desired pose with a single entry, under the index 4.
+std::unique_ptr<RuntimeDesiredPose> makePose(float value)
+{
+    auto pose = std::make_unique<RuntimeDesiredPose>();
+    pose->insert(DesiredPoseEntry{4, QX::Vector4(value, 0.0f, 0.0f, 0.0f)});
+    return pose;
+}
 
 // The object a dotted path of child names leads to from the character, or
 // null where a step finds nothing.
@@ -98,6 +129,10 @@
         {{"Calibrations", "Walk"}, nullptr},
         {{"DesiredPoses", "Crouch"}, nullptr},
     };
+    // Both names exist in the managers, so the last two cases are not null merely for want of an
+    // entry.
+    walker.character.addCalibration("Walk", std::make_unique<RuntimeCalibration>());
+    walker.character.addDesiredPose("Crouch", std::make_unique<RuntimeDesiredPose>());
     for (const Case& c : cases) {
         // Joined only for the failure message, for example "Effectors/Knee/".
         std::string path;
@@ -113,6 +148,9 @@
     // A default-built value supplies the type that stands for no symbol, so the test need not name
     // that type.
     const ExprParser::ValuePtr none;
+    // Even names that the managers do hold give no symbol.
+    character.addCalibration("Walk", std::make_unique<RuntimeCalibration>());
+    character.addDesiredPose("Crouch", std::make_unique<RuntimeDesiredPose>());
     EXPECT_EQ(none.getType(), character.getCalibrationManager().getSymbol("Walk").getType());
     EXPECT_EQ(none.getType(), character.getDesiredPoseManager().getSymbol("Crouch").getType());
 }
@@ -175,6 +213,36 @@
     // throw here.
     walker.character.addSensor("", &another);
     EXPECT_EQ((std::vector<Sensor*>{&walker.eye, &walker.contact, &another}), walker.character.getSensors());
+}
+
+TEST(RuntimeCharacterTest, ATakenCalibrationNameIsRefusedAndTheNewcomerFreed)
+{
+    // Outlives the character, so it also shows what the character frees when it goes.
+    Journal journal;
+    {
+        RuntimeCharacter character;
+        character.addCalibration("Walk", makeCalibration("First", 2.5f, journal));
+        auto second = makeCalibration("Second", 7.5f, journal);
+        EXPECT_EQ("Calibrations with the name 'Walk' already exists.",
+                  messageOf([&] { character.addCalibration("Walk", std::move(second)); }));
+        // Unlike a refused effector, the newcomer is taken from the caller and freed at once.
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_EQ((Journal{"Second freed"}), journal);
+        ASSERT_NE(nullptr, character.getCalibrationManager().findCalibration(4, "Walk"));
+        EXPECT_EQ(2.5f, character.getCalibrationManager().findCalibration(4, "Walk")->getGradient());
+    }
+    EXPECT_EQ((Journal{"Second freed", "First freed"}), journal);
+}
+
+TEST(RuntimeCharacterTest, ATakenDesiredPoseNameIsRefusedAndTheFirstPoseKept)
+{
+    RuntimeCharacter character;
+    character.addDesiredPose("Crouch", makePose(0.5f));
+    auto second = makePose(0.75f);
+    EXPECT_EQ("DesiredPose with the name 'Crouch' already exists.",
+              messageOf([&] { character.addDesiredPose("Crouch", std::move(second)); }));
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(0.5f, character.getDesiredPoseManager().getDesiredValue(4, "Crouch"));
 }
 
 TEST(RuntimeCharacterTest, UpdateTicksEveryEffectorInTheOrderAdded)
@@ -221,6 +289,13 @@
     // The stored vector is (0.5, 0, 0, 0), and the single desired value read back equals its first
     // component.
     EXPECT_EQ(0.5f, character.getDesiredPoseManager().getDesiredValue(4, "Crouch"));
+
+    // Name and index must both match. A missing calibration entry is answered with null, a missing
+    // target with an exception.
+    EXPECT_EQ(nullptr, character.getCalibrationManager().findCalibration(4, "walk"));
+    EXPECT_EQ(nullptr, character.getCalibrationManager().findCalibration(5, "Walk"));
+    EXPECT_THROW(character.getDesiredPoseManager().getDesiredValue(4, "crouch"), QXException);
+    EXPECT_THROW(character.getDesiredPoseManager().getDesiredValue(5, "Crouch"), QXException);
 }
 
 TEST(RuntimeCharacterTest, DestructionEmptiesTheBodyPairCacheOnce)
